The plain note-size palette is barely covered as a window. One test opens it, looks at its duration menu, picks a single triplet value from the grid and closes it. Its palette keys, the tuplet numbers and step lengths it must refuse, and its typed fields go unchecked, so a regression there would go unnoticed while the Step Input window still passes. Please cover the plain palette's keys, tuplet limits, step-length limits, and typed step length and percent. Keep all existing checks, and simulate typing into a field the same way for both palettes.

In this file the plain palette exists only as a local called `plain` near the end of `RuleMenusOfTheTwoPalettes`. That block creates it, shows it, answers the duration menu with "Constant Gap", picks cell 17 of the value grid and expects a step length of 160. Then it destroys the window. Those checks are sound, but they cover the menu and one triplet value, which is a small part of what a user can do with this palette.

`CNoteSize` promises a good deal more than that. It documents a set of palette keys, a tuplet range of 3 to 99 in the time of 2 to 99, and a longest step of 2880 ticks that neither a typed length nor a tuplet may exceed. It is also the base class of `CStepWnd`, so a mistake in it reaches both windows. The limits deserve direct checks, and the plain palette is the right object for them, because nothing the Step Input window adds can interfere.

The first obstacle is the setup. With `plain` as a local, each new test would have to create, show and destroy its own window. The `DestroyWindow` call also sits at the end of the test body, so a fatal assertion before it would skip it. I therefore make the palette a fixture member, `m_plain`, with a helper `ShowPlainPalette` that creates and shows it, and I let `TearDown` destroy the window if one was made.

Most tests in the fixture have no use for the plain palette, so I do not create it in `SetUp`. `TearDown` checks `m_plain.m_hWnd` before destroying anything, and a test that never calls the helper makes no second window. The helper uses a fatal assertion, which on its own leaves only the helper. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a palette that cannot be created stops the test there, as the direct `ASSERT_TRUE` does today.

I consider a separate fixture class for the palette, but it would need the same resources, message box responder and menu responder that this fixture already sets up. It would also split the rule-menu test, which deliberately compares the two palettes side by side. Keeping one fixture leaves that comparison in one test.

The second obstacle is typing into a field. Two places now write the text with `SetDlgItemText` and then send `WM_COMMAND` with `EN_KILLFOCUS` by hand, once for the step field and once for the percent field. Both are tied to `m_wnd`. I move this sequence into `TypeInField`, which takes the palette as an argument, and both existing places call it. The messages they send stay the same: the same window, control id, notification code and control handle.

`Text` has the same limitation, since it reads only from `m_wnd`. I give the reading to `TextOf`, which takes a palette, and `Text` passes `m_wnd` to it. Every existing call of `Text` keeps its meaning and its 64-byte buffer, and the new tests can read the plain palette's step field and percent result.

The key test goes through the six value keys. "1", "2", "8", "6", "5" and "4" stand for whole, half, eighth, sixteenth, thirty-second and quarter, so the step lengths are 1920, 960, 240, 120, 60 and 480. The quarter comes last because a new palette already stands on 480, and a "4" pressed first would prove nothing. I call `OnPaletteKey` rather than `OnKey`, because the key table itself is what I want to pin down, and how a dialog passes keys on is a separate matter. `UpdateControls` runs before I read the button and the step field, so the test does not assume who refreshes them.

The remaining keys change state rather than choose a value. "0" turns on whole-measure duration, and the following "." must end it while making the quarter dotted, which gives 720. A second "." returns to 480. "3" and "t" must each turn on the tuplet, and with the default 3 in the time of 2 the step is 320. Between the two keys I switch the tuplet off with `ToggleTuplet`, so the check does not depend on whether either key would also switch it off. An "x" has no meaning here and must be reported as unused.

For tuplets I start with 5 in the time of 4 on a quarter: 480 * 4 / 5 is 384. The nearest value is the dotted eighth at 360, index 10, so the button must show a difference of 24. Four pairs just outside the permitted numbers follow: 2 in the time of 2, 100 in the time of 2, 3 in the time of 1 and 3 in the time of 100. Each must be refused, and the step must still be 384 afterwards, since a refusal is meant to change nothing.

The longest step needs its exact boundary. On a quarter, 3 in the time of 18 gives 480 * 18 / 3, which is 2880, and that is allowed because only a longer step is refused. 3 in the time of 19 gives 3040 and must fail, leaving 2880. Both numbers of that second pair are within their own ranges, so the refusal can come only from the length. Today no check in the rule-menu test would notice if that comparison were off by one.

`SetNoteValue` treats an overlong step differently: it accepts the value and drops the tuplet. An eighth under 5 in the time of 4 is 192 and keeps its tuplet. A half note under 3 in the time of 18 would be 5760, so the tuplet goes off and the step is a plain 960. I check both outcomes, because a version that always dropped the tuplet would pass the second check alone.

The last test repeats the typed 700 on the plain palette, starting from the triplet quarter so that the tuplet can be seen going off. The button must show index 9 with a difference of -20, as it does in the Step Input window. A typed 50 percent then gives 350 and the text "of size = 350". I set the percent rule explicitly first, so the result does not rest on the palette's default rule.

I check the ends of the step-length range through `SetStepTicks` and not by typing. What the field does with a refused number is a separate question that would still have to be checked, while the setter's contract is clear. Lengths 1 and 2880 are accepted, 0 and 2881 are refused. `ChooseValue` must likewise refuse -1 and `kValueCount`, the indexes just outside the table, and the step must remain 2880 after all the refusals. The opening comment of the file gains a mention of the plain palette's keys and limits, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The Step Input window and the plain note-size palette as windows: keys typed in the window enter steps (Space a
 // rest), the picture buttons' grids (value, duration value, mode), the rule menus of the two palettes, a typed step
-// length, the controls chord-symbol mode drops, and screenshots of the window in note and chord-symbol modes under
-// a real X server.
+// length, the controls chord-symbol mode drops, the plain palette's keys and limits, and screenshots of the window
+// in note and chord-symbol modes under a real X server.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -70,6 +70,10 @@
     }
     void TearDown() override
     {
+        // Only the tests that call ShowPlainPalette have this window.
+        if (m_plain.m_hWnd != nullptr) {
+            m_plain.DestroyWindow();
+        }
         // The window is hidden and destroyed here while m_doc, which it is attached to, is still
         // alive.
         m_wnd.Hide();
@@ -81,11 +85,26 @@
     }
     HWND Item(int id) { return GetDlgItem(m_wnd.m_hWnd, id); }
     bool Visible(int id) { return IsWindowVisible(Item(id)) != FALSE; }
-    std::string Text(int id)
+    static std::string TextOf(const CNoteSize& palette, int id)
     {
         char text[64] = {};
-        GetDlgItemText(m_wnd.m_hWnd, id, text, sizeof text);
+        GetDlgItemText(palette.m_hWnd, id, text, sizeof text);
         return text;
+    }
+    std::string Text(int id) { return TextOf(m_wnd, id); }
+    // What a user does in a field: types a text and leaves. Setting the text does not move the focus, so the
+    // EN_KILLFOCUS that an edit control sends its parent on losing it is sent by hand.
+    static void TypeInField(const CNoteSize& palette, int id, const char* text)
+    {
+        SetDlgItemText(palette.m_hWnd, id, text);
+        SendMessage(palette.m_hWnd, WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS),
+                    reinterpret_cast<LPARAM>(GetDlgItem(palette.m_hWnd, id)));
+    }
+    // Called inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the palette.
+    void ShowPlainPalette()
+    {
+        ASSERT_TRUE(m_plain.Create(nullptr));
+        m_plain.Show();
     }
     // What a user does on a picture button: presses it, moves into a cell of the grid it opens and lets go there.
     static void PickCell(CNSBtn& button, int cell, int columns, int cellSize)
@@ -148,6 +167,8 @@
     // window never outlives the document it is attached to.
     std::unique_ptr<CVesDoc> m_doc;
     CStepWnd m_wnd;
+    // The plain palette, never attached to a document.
+    CNoteSize m_plain;
     int16_t m_state { 0 };
     std::vector<std::string> m_offered;
 };
@@ -234,12 +255,8 @@
 
     // A length typed in the step field: the tuplet goes off, the nearest value is shown with the difference.
     PickValue(m_wnd, 16);
-    // Setting the text does not move the focus, so the EN_KILLFOCUS that an edit control sends its
-    // parent on losing it is sent by hand. The tuplet was switched on again just before, so that
-    // its going off can be seen.
-    SetDlgItemText(m_wnd.m_hWnd, CNoteSize::kStepField, "700");
-    SendMessage(m_wnd.m_hWnd, WM_COMMAND, MAKEWPARAM(CNoteSize::kStepField, EN_KILLFOCUS),
-                reinterpret_cast<LPARAM>(Item(CNoteSize::kStepField)));
+    // The tuplet was switched on again just before, so that its going off can be seen.
+    TypeInField(m_wnd, CNoteSize::kStepField, "700");
     EXPECT_FALSE(m_wnd.IsTupletOn());
     EXPECT_FALSE(m_wnd.IsItemChecked(CNoteSize::kTupletBox));
     EXPECT_EQ(m_wnd.GetStepLength(), 700);
@@ -273,9 +290,7 @@
     // Percent: the percent, its sign and the result take the place of the value button and the ticks field.
     AnswerMenusWith("Percent");
     m_wnd.HitItem(CNoteSize::kDurationRule);
-    SetDlgItemText(m_wnd.m_hWnd, CNoteSize::kPercentField, "50");
-    SendMessage(m_wnd.m_hWnd, WM_COMMAND, MAKEWPARAM(CNoteSize::kPercentField, EN_KILLFOCUS),
-                reinterpret_cast<LPARAM>(Item(CNoteSize::kPercentField)));
+    TypeInField(m_wnd, CNoteSize::kPercentField, "50");
     // 50 percent of the 480-tick step is 240.
     EXPECT_EQ(m_wnd.GetPlayedDuration(), 240);
     EXPECT_EQ(Text(CNoteSize::kPercentResult), "of size = 240");
@@ -294,18 +309,102 @@
 
     // A palette of its own, never attached to a document. The menu responder serves it too, so
     // m_offered now tells what this palette offers.
-    CNoteSize plain;
-    ASSERT_TRUE(plain.Create(nullptr));
-    plain.Show();
+    ASSERT_NO_FATAL_FAILURE(ShowPlainPalette());
     AnswerMenusWith("Constant Gap");
-    plain.HitItem(CNoteSize::kDurationRule);
+    m_plain.HitItem(CNoteSize::kDurationRule);
     EXPECT_EQ(m_offered, (std::vector<std::string> { "Constant Gap", "Percent" })) << "no \"Constant\" here";
-    EXPECT_EQ(plain.GetDurationRule(), CNoteSize::kConstantGap);
+    EXPECT_EQ(m_plain.GetDurationRule(), CNoteSize::kConstantGap);
     // Its value grid is the same as the window's.
-    PickValue(plain, 17);
+    PickValue(m_plain, 17);
     // The triplet eighth: 240 * 2 / 3 = 160.
-    EXPECT_EQ(plain.GetStepLength(), 160);
-    plain.DestroyWindow();
+    EXPECT_EQ(m_plain.GetStepLength(), 160);
+}
+
+TEST_F(StepWindow, PlainPaletteKeysChooseTheValue)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPlainPalette());
+    struct Case {
+        UINT key;
+        int value;
+        int32_t ticks;
+    };
+    // The quarter comes last, because a new palette already stands on it.
+    for (const Case c : { Case { '1', 0, 1920 }, Case { '2', 1, 960 }, Case { '8', 3, 240 }, Case { '6', 4, 120 },
+                          Case { '5', 5, 60 }, Case { '4', 2, 480 } }) {
+        EXPECT_TRUE(m_plain.OnPaletteKey(c.key)) << c.ticks;
+        m_plain.UpdateControls();
+        EXPECT_EQ(m_plain.GetStepLength(), c.ticks);
+        EXPECT_EQ(m_plain.GetValueButton().GetValue(), c.value) << c.ticks;
+        EXPECT_EQ(TextOf(m_plain, CNoteSize::kStepField), std::to_string(c.ticks));
+    }
+    EXPECT_TRUE(m_plain.OnPaletteKey('0'));
+    EXPECT_TRUE(m_plain.IsWholeMeasure());
+    EXPECT_TRUE(m_plain.OnPaletteKey('.'));
+    EXPECT_FALSE(m_plain.IsWholeMeasure()) << "a dotted value ends whole-measure duration";
+    EXPECT_EQ(m_plain.GetStepLength(), 720);
+    EXPECT_TRUE(m_plain.OnPaletteKey('.'));
+    EXPECT_EQ(m_plain.GetStepLength(), 480);
+    for (const UINT key : { '3', 't' }) {
+        EXPECT_TRUE(m_plain.OnPaletteKey(key)) << key;
+        EXPECT_TRUE(m_plain.IsTupletOn()) << key;
+        EXPECT_EQ(m_plain.GetStepLength(), 320) << key;
+        m_plain.ToggleTuplet();
+        EXPECT_EQ(m_plain.GetStepLength(), 480) << key;
+    }
+    EXPECT_FALSE(m_plain.OnPaletteKey('x')) << "not a palette key";
+}
+
+TEST_F(StepWindow, PlainPaletteHoldsTupletsToTheirLimits)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPlainPalette());
+    // 480 * 4 / 5 = 384, nearest to the dotted eighth of 360.
+    EXPECT_TRUE(m_plain.SetTuplet(true, 5, 4));
+    m_plain.UpdateControls();
+    EXPECT_TRUE(m_plain.IsItemChecked(CNoteSize::kTupletBox));
+    EXPECT_EQ(m_plain.GetValueButton().GetValue(), 10);
+    EXPECT_EQ(m_plain.GetValueButton().GetDifference(), 24);
+    // Each pair has one number just outside its range.
+    for (const auto& [numerator, denominator] :
+         { std::pair { 2, 2 }, std::pair { 100, 2 }, std::pair { 3, 1 }, std::pair { 3, 100 } }) {
+        EXPECT_FALSE(m_plain.SetTuplet(true, numerator, denominator)) << numerator << ":" << denominator;
+        EXPECT_EQ(m_plain.GetStepLength(), 384);
+    }
+    m_plain.SetNoteValue(3);
+    EXPECT_TRUE(m_plain.IsTupletOn());
+    EXPECT_EQ(m_plain.GetStepLength(), 192);
+    // On a quarter 3:18 is exactly the longest step, and 3:19 would be 3040.
+    m_plain.SetNoteValue(2);
+    EXPECT_TRUE(m_plain.SetTuplet(true, 3, 18));
+    EXPECT_FALSE(m_plain.SetTuplet(true, 3, 19));
+    EXPECT_EQ(m_plain.GetStepLength(), CNoteSize::kMaxStepTicks);
+    // A half note would be 5760 with this tuplet, so the tuplet goes off.
+    m_plain.SetNoteValue(1);
+    EXPECT_FALSE(m_plain.IsTupletOn());
+    EXPECT_EQ(m_plain.GetStepLength(), 960);
+}
+
+TEST_F(StepWindow, PlainPaletteTakesTypedFieldsAndRefusesLengthsOutOfRange)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPlainPalette());
+    PickValue(m_plain, 16);
+    TypeInField(m_plain, CNoteSize::kStepField, "700");
+    EXPECT_FALSE(m_plain.IsTupletOn());
+    EXPECT_EQ(m_plain.GetStepLength(), 700);
+    EXPECT_EQ(m_plain.GetValueButton().GetValue(), 9);
+    EXPECT_EQ(m_plain.GetValueButton().GetDifference(), -20);
+    EXPECT_TRUE(m_plain.SetDurationRule(CNoteSize::kPercent));
+    TypeInField(m_plain, CNoteSize::kPercentField, "50");
+    EXPECT_EQ(m_plain.GetPlayedDuration(), 350);
+    EXPECT_EQ(TextOf(m_plain, CNoteSize::kPercentResult), "of size = 350");
+
+    EXPECT_TRUE(m_plain.SetStepTicks(1));
+    EXPECT_EQ(m_plain.GetStepLength(), 1);
+    EXPECT_TRUE(m_plain.SetStepTicks(CNoteSize::kMaxStepTicks));
+    EXPECT_FALSE(m_plain.SetStepTicks(0));
+    EXPECT_FALSE(m_plain.SetStepTicks(CNoteSize::kMaxStepTicks + 1));
+    EXPECT_FALSE(m_plain.ChooseValue(-1));
+    EXPECT_FALSE(m_plain.ChooseValue(CNoteSize::kValueCount));
+    EXPECT_EQ(m_plain.GetStepLength(), CNoteSize::kMaxStepTicks) << "a refusal changes nothing";
 }
 
 TEST_F(StepWindow, ModePaletteAndChordSymbolMode)
